The calendar tests only ever run over a programme with a single heading, placed before day 1. Every day's element number is therefore its day number plus one, so a calendar that confuses the two can still pass. Let a test ask for a heading at the start of each week of a chosen length. Cover what such a calendar must get right: row states, where the headings stand, the selection a tapped day stores (also after scrolling), the cycle-end dialogs and the growing height. Programmes written without that choice must stay as they are.

The weakness is in the programme that `writeProgramme` produces. It writes `[1]` as a `Titolo` section and then day d as section `d + 1`, with `NumeroElementi` set to `giorni + 1`. There is no way to ask for a second heading, because the function takes only `giorni` and `next`. Every calendar built through `CalendarApp` therefore has the same shape: one heading, then an unbroken run of days.

That shape hides a class of mistakes. The day number and the element number are two different things, and the selection keeps both, in `GlobalGiornoCorrente` and `GlobalElementoCorrente`. With a single heading in front, the element is always the day plus one. Code that computes the element as `d + 1`, instead of keeping the element's own number, gives the right value for every day this fixture can write. Only a heading between two days separates the two numbers.

I want the fixture to stay the one place that writes programme files. Writing a second file by hand inside a test would repeat the header colours, the `[InfoElementi]` section and the day fields, and the two copies could drift apart. So I give the constructor a third parameter, `settimana`, and pass it on to `writeProgramme`. It is the length of a block of days that gets its own heading. Its default of 0 means what the fixture does now, so a call that gives only the first two arguments needs no change.

I considered passing a list of the days that should follow a heading. That is more general, but the cases I have in mind are all regular weeks, and a single integer reads well in a test: `CalendarApp a(14, "NO", 7)`. A bare flag for weekly headings would be too narrow, because a block of seven days needs a long, scrolling calendar, and I also want short ones where the rows lie on the display at rest.

The count needs care. The comment beside it says that the reader takes a count larger than the file's numbered sections as 0, so a wrong `NumeroElementi` would produce an empty calendar rather than an obvious error. I compute the number of headings as `(giorni - 1) / settimana + 1` when `settimana` is above 0, and as 1 otherwise. The loop writes a heading before day 1 and before each day where `(d - 1) % settimana` is 0. Both expressions describe the same set of days, also when the last week is incomplete.

Take 3 days as a first example. The present lines give `NumeroElementi=4`, with day 3 in section 4. With a block length of 2, the sections are a heading, days 1 and 2, a heading and day 3. That makes 5 elements, and day 3 sits in section 5. With `settimana` at 0 the new loop still writes one heading as section 1, with `Frase_en=Week 1`, and day 3 as section 4, so the default file has the same content as before.

Take 14 days as a second example. Today that is 15 elements and day 8 is section 9. With a block length of 7 there are two headings, hence 16 elements, and day 8 moves to section 10. A calendar that adds one to the day would store 9 there, so a test that expects 10 tells the two behaviours apart. This is the clearest case for the selection.

The sections need a running number now, since `d + 1` no longer names a day's section. I keep `sezione` for the section and `titolo` for the week in the heading's phrase, and increment both in plain statements. The fields of a day, including the missing minutes on day 3 and the single exercise on day 2, keep depending on d alone, so the shape of the days does not change with the headings.

For the row states I use 4 days in weeks of 2. The state of a row should follow from the unlocked day and the row's own day, and `stato_giorno` takes exactly these two values. With 3 unlocked I expect two checks, one play icon and one lock. If the calendar compared the unlocked day with element numbers instead, day 2, which is element 3, would get the play icon and only day 1 would be checked. Four values of u cover the start, both sides of the second heading and the last day.

Counting two `ITEM_TITOLO_PROGRAMMA` objects does not show where they stand, so I add `headingsBetween`, which compares their y with the y of two day rows. Between days 1 and 2 it must give 0, and between days 2 and 3 it must give 1. It relies on a heading object being created at its planned y, which the layout's `CalendarRow` makes very probable. I prefer this to checking a pixel distance, because that would tie the test to row heights that it has no interest in.

For taps I go through all three days of the short calendar and expect elements 2, 3 and 5. The unlocked day is 3, so none of them is locked. I clear `GlobalElementoCorrente` before the tap, so that the value can only come from that tap. I do not check the screen that follows, because the question here is which element is selected. The placard is switched off with "NO", which keeps the lower part of the display free for day 3.

The long calendar needs a scroll first, because day 8 probably lies below the display at rest. I set the view's y to 500 above the row and let one frame pass. `tapRow` already subtracts the view's offset, so it lands on the row. With 9 unlocked out of 14 the day is finished and no cycle-end dialog is due, so nothing should stand in front of the list.

The end of a cycle depends on days as well: `cycle_end_dialog` receives `NumeroGiorni`. With 4 days and 6 elements, an unlocked day of 5 must bring the dialog, while 4 must not. A version that compared with the element count would stay silent at 5. I check both "P31" and "RESETTA", and I step two frames after `open()`, since this calendar probably exceeds the display and is then built a second time. I leave out the `Disattivato` flag, because the point here is which dialog comes.

Finally, headings take room in the list, so the screen's height has to grow with them. I compare 14 days with one heading, two and seven, in that order, and require each height to exceed the previous one. I do not assert the exact difference, because a change of the heading's design should not break this test. Each calendar must also have exactly one `SCROLL_MAIN`, since without it the added length would be out of reach.

@@ -36,11 +36,12 @@
 using test::TestOptions;
 
 // The calendar on an Android app that starts at the calendar itself, over a content folder
-// of its own: programme "PT" of `giorni` days (day 2 a single exercise) after a heading.
+// of its own: programme "PT" of `giorni` days (day 2 a single exercise) after a heading, or
+// with a heading before every `settimana` days when that is above 0.
 struct CalendarApp {
     // The app is made with startApp off, so the content path and the services can still be set
     // before the first screen is built; open() does the start.
-    explicit CalendarApp(int giorni = 3, const std::string& next = "P31") : app([] {
+    explicit CalendarApp(int giorni = 3, const std::string& next = "P31", int settimana = 0) : app([] {
         TestOptions o;
         o.startApp = false;
         o.system = SystemProfile::Android;
@@ -49,22 +50,31 @@
         app.services().paths.content = content.path();
         app.services().analytics->start("UA-test");
         app.canvas().setEverythingExists(true);
-        writeProgramme(giorni, next);
-    }
-
-    void writeProgramme(int giorni, const std::string& next) {
+        writeProgramme(giorni, next, settimana);
+    }
+
+    void writeProgramme(int giorni, const std::string& next, int settimana) {
         std::filesystem::create_directories(content.path() / "PROGRAMMI");
         std::ofstream f(content.path() / programme_info_file("PT"));
         f << "[en]\nGlobalTitoloProgramma=Test plan\n[InfoProgramma]\nProssimoLivello=" << next
           << "\nColoreHeaderR=10\nColoreHeaderG=20\nColoreHeaderB=30\n";
-        // The heading is section [1] and day d is section [d + 1], hence one element more than
-        // days. The count has to match the sections written below, because the reader takes a
-        // count larger than the file's numbered sections as 0.
-        f << "[InfoElementi]\nNumeroElementi=" << giorni + 1 << "\nNumeroGiorni=" << giorni << "\n";
-        f << "[1]\nTipo=Titolo\nFrase_en=Week 1\n";
-        for (int d = 1; d <= giorni; ++d)
-            f << "[" << d + 1 << "]\nTipo=Giorno\nFrase_en=Day phrase\nIdProgramma=PT\nIdGiorno=" << d
+        // Headings and days share one numbering. With a single heading day d is section [d + 1];
+        // each further heading moves the days after it on by one. The count has to match the
+        // sections written below, because the reader takes a count larger than the file's
+        // numbered sections as 0.
+        const int titoli = settimana > 0 ? (giorni - 1) / settimana + 1 : 1;
+        f << "[InfoElementi]\nNumeroElementi=" << giorni + titoli << "\nNumeroGiorni=" << giorni << "\n";
+        int sezione = 0, titolo = 0;
+        for (int d = 1; d <= giorni; ++d) {
+            if (d == 1 || (settimana > 0 && (d - 1) % settimana == 0)) {
+                ++sezione;
+                ++titolo;
+                f << "[" << sezione << "]\nTipo=Titolo\nFrase_en=Week " << titolo << "\n";
+            }
+            ++sezione;
+            f << "[" << sezione << "]\nTipo=Giorno\nFrase_en=Day phrase\nIdProgramma=PT\nIdGiorno=" << d
               << "\nDurata=" << (d == 3 ? 0 : 4) << "\nEsecizioSingolo=" << (d == 2 ? 1 : 0) << "\n";
+        }
     }
     // A new IniFile on each call, so that a check made after some frames does not rest on an
     // object opened before the app stored its values.
@@ -86,6 +96,14 @@
         // Reached when no row carries the day, for instance before open() has built the list.
         return nullptr;
     }
+    // The headings that stand below day d1's row and above day d2's. Both days must have a row.
+    int headingsBetween(int d1, int d2) {
+        const double y1 = row(d1)->y, y2 = row(d2)->y;
+        int n = 0;
+        for (auto* t : app.engine().all<ITEM_TITOLO_PROGRAMMA>())
+            if (t->y > y1 && t->y < y2) ++n;
+        return n;
+    }
     // A tap in the middle of day d's row, in display units.
     void tapRow(int d) {
         // The row's y is in room units, so the view's offset is taken off to get the place on the
@@ -135,6 +153,28 @@
         EXPECT_EQ(a.app.engine().count<ITEM_TITOLO_PROGRAMMA>(), 1);
         // Day 3 has no minutes.
         EXPECT_EQ(a.app.canvas().find("text", "4 MIN").size(), 4u);
+    }
+}
+
+TEST(Calendar, AHeadingBetweenTheDaysLeavesTheRowStates) {
+    struct Case {
+        int u, checks, plays, locks;
+    };
+    // The elements are a heading, days 1 and 2, a heading, days 3 and 4. The states go by the
+    // day: compared with element numbers, 3 unlocked would put the play icon on day 2.
+    for (const Case c : {Case{0, 0, 1, 3}, Case{2, 1, 1, 2}, Case{3, 2, 1, 1}, Case{4, 3, 1, 0}}) {
+        CalendarApp a(4, "NO", 2);
+        if (c.u > 0) a.progress(c.u);
+        a.open();
+        a.app.step(2);
+        EXPECT_EQ(a.count("ICONA_CHECK"), c.checks) << c.u;
+        EXPECT_EQ(a.count("ICONA_PLAY"), c.plays) << c.u;
+        EXPECT_EQ(a.count("ICONA_LUCCHETTO"), c.locks) << c.u;
+        EXPECT_EQ(a.app.engine().count<ITEM_TITOLO_PROGRAMMA>(), 2);
+        ASSERT_TRUE(a.row(1) && a.row(2) && a.row(3) && a.row(4));
+        EXPECT_EQ(a.headingsBetween(1, 2), 0);
+        EXPECT_EQ(a.headingsBetween(2, 3), 1);
+        EXPECT_EQ(a.headingsBetween(3, 4), 0);
     }
 }
 
@@ -162,6 +202,40 @@
         a.stepUntilScreen(c.screen);
         EXPECT_EQ(a.app.screenName(), c.screen);
     }
+}
+
+TEST(Calendar, ADayAfterASecondHeadingSelectsItsOwnElement) {
+    struct Case {
+        int d, elemento;
+    };
+    // Day 3 stands after two headings, so its element is no longer the day plus one.
+    for (const Case c : {Case{1, 2}, Case{2, 3}, Case{3, 5}}) {
+        CalendarApp a(3, "NO", 2);
+        a.progress(3);
+        a.open();
+        a.app.step(2);
+        a.g().GlobalElementoCorrente = 0;
+        a.tapRow(c.d);
+        EXPECT_EQ(a.app.engine().count<ANIMA_RIPPLE_SINISTRA>(), 1) << c.d;
+        EXPECT_EQ(a.g().GlobalGiornoCorrente, c.d);
+        EXPECT_EQ(a.g().GlobalElementoCorrente, c.elemento) << c.d;
+    }
+}
+
+TEST(Calendar, ADayOfTheSecondWeekOpensAfterScrolling) {
+    CalendarApp a(14, "NO", 7);
+    a.progress(9);
+    a.open();
+    a.app.step(2);
+    ASSERT_NE(a.row(8), nullptr);
+    // Puts the row in the middle of the display, clear of the header and of the lower edge.
+    a.app.engine().view().y = a.row(8)->y - 500;
+    a.app.step();
+    a.g().GlobalElementoCorrente = 0;
+    a.tapRow(8);
+    EXPECT_EQ(a.app.engine().count<ANIMA_RIPPLE_SINISTRA>(), 1);
+    EXPECT_EQ(a.g().GlobalGiornoCorrente, 8);
+    EXPECT_EQ(a.g().GlobalElementoCorrente, 10);  // after two headings
 }
 
 TEST(Calendar, ALockedDayShowsTheNoticeAndStaysPut) {
@@ -271,6 +345,26 @@
     }
 }
 
+TEST(Calendar, TheCycleEndCountsDaysAndNotHeadings) {
+    struct Case {
+        const char* next;
+        int u, avanza, resetta;
+    };
+    // 4 days under two headings make 6 elements: the cycle is over at 5, one past the last day,
+    // although 5 is still below the number of elements.
+    const Case cases[] = {
+        {"P31", 4, 0, 0}, {"P31", 5, 1, 0}, {"RESETTA", 4, 0, 0}, {"RESETTA", 5, 0, 1},
+    };
+    for (const Case& c : cases) {
+        CalendarApp a(4, c.next, 2);
+        a.progress(c.u);
+        a.open();
+        a.app.step(2);
+        EXPECT_EQ(a.app.engine().count<DIALOG_AVANZA>(), c.avanza) << c.next << c.u;
+        EXPECT_EQ(a.app.engine().count<DIALOG_RESETTA>(), c.resetta) << c.next << c.u;
+    }
+}
+
 // Steps until the cycle-end panel is in place; returns the frames it took.
 int settle(CalendarApp& a) {
     int frames = 0;
@@ -405,6 +499,23 @@
     for (const auto& l : a.app.log().lines()) builds += l == "ROOM >>> MAIN_PROGRAMMA";
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(a.app.engine().view().y, 0);
+}
+
+TEST(Calendar, MoreHeadingsMakeTheCalendarTaller) {
+    struct Case {
+        int settimana, titoli;
+    };
+    // The same 14 days each time, so that only the headings can add to the height.
+    double prima = 0;
+    for (const Case c : {Case{0, 1}, Case{7, 2}, Case{2, 7}}) {
+        CalendarApp a(14, "NO", c.settimana);
+        a.open();
+        a.app.step(2);
+        EXPECT_EQ(a.app.engine().count<ITEM_TITOLO_PROGRAMMA>(), c.titoli) << c.settimana;
+        EXPECT_EQ(a.app.engine().count<SCROLL_MAIN>(), 1) << c.settimana;
+        EXPECT_GT(a.app.engine().current().height, prima) << c.settimana;
+        prima = a.app.engine().current().height;
+    }
 }
 
 TEST(Calendar, ThePlacardAtTheEndOpensTheNextLevel) {
